When a report function gets bad parameters, the error hardly helps. A wrong count and a blank required parameter both give the same "Неверное число параметров функции ..." text, which does not say how many parameters are needed, how many were written or which one is blank. An expression error raised without a message while a parameter is evaluated, or while the third one is checked for extra parameters, reaches the user as an empty text. The messages should state these facts. The exception type, the calls that are refused and the beginning of the existing text must stay as they are.

CheckParameters is the place where a function library refuses a badly written call. It computes the count with ParameterCount, compares it with least and most, then looks for a blank among the first least parameters. Both checks feed the single flag fits, and when it is false the method throws EParserError with a text that holds only the function name. By then the method has known the count, the limits and the position of the blank parameter, but it has thrown all of that away.

This matters because the report engine's exceptions carry finished messages that a failed build can show as they stand. Whoever wrote the expression has only that text to go by. The blank case is the most misleading one: the call may contain exactly the right number of commas, yet the message says the number of parameters is wrong and gives no hint that one of them is empty.

There is a second, quieter weakness. TrpParser documents that ScanParameters raises EParserError with an empty message when a call is not closed. ParameterCount calls it directly on the third parameter, and Evaluate runs the whole parser over a parameter text. Neither of them handles that exception, so an error without any text can pass straight through the library to the user.

For CheckParameters I replace the flag with a QString named fault that describes the first problem found. If the count is outside the limits, fault gives the wanted and the written count. Otherwise the loop looks for a blank among the first least parameters and gives its 1-based position. A fault that is not empty leads to the throw. The conditions are the same as before, so the same calls are accepted and refused, and only the text differs.

The order of the two checks deserves a thought. I could look for blanks first, but a call with no parameters at all would then be reported as "параметр 1 пуст", although the plain fact is that nothing was written. Judging the count first gives the natural message there, and the blank message is left for calls whose count fits. That is also the order in which the present code works.

Take a function with least 2 and most 2, called with a blank p1 and "x" as p2. ParameterCount gives 2, which fits, and the loop then finds p1 blank. Today the message for a function F is "Неверное число параметров функции F". With the new code it is "Неверное число параметров функции F: параметр 1 пуст". If the same function gets only p1, the count is 1 and the text ends in "нужно 2, указано 1".

The written count needs care, because ParameterCount cannot tell four parameters from five. The parser leaves the fourth and later ones inside the third, so 4 only means more than three. With "c, d" as the third parameter, printing "указано 4" would be right by luck, and with "c, d, e" it would be wrong. WrittenCountText therefore says "больше 3" for any count above 3. WantedCountText gives one number when least equals most and a range such as "от 1 до 3" otherwise. These forms also avoid the Russian plural endings that would follow a number.

For errors without a message I add one helper, RethrowWithText, which the catch blocks in ParameterCount and Evaluate both call. If the caught error already has a message, the helper rethrows it with a bare throw, so a specific explanation from deeper in the evaluation survives unchanged. Only an empty message is replaced, by "Ошибка в выражении параметра: " and the trimmed parameter text. The bare throw requires an active exception, and the comment on the helper says so.

Consider "ABC(1" as the third parameter. ParameterCount wraps it as "(ABC(1)", whose outer parenthesis is never closed, so ScanParameters raises EParserError with an empty message, and today that is all the caller gets. With the new code the caller gets "Ошибка в выражении параметра: ABC(1". The wording stays general on purpose: in Evaluate the parameter may be a name that stands for an expression of its own, and then the unclosed call is probably in that expression and not in the text I quote. Naming a missing parenthesis would be a guess.

I considered giving ScanParameters a message of its own, but other code may depend on the documented empty text, and the parser does not know that it is looking at a function's parameter. Catching in TryCallFunction would be too far out, since the parameter text that failed is no longer known there. I also leave every other exception type alone: an EVariantError or a database error has its own meaning, and the catch blocks take only EParserError.

Nested calls work without extra effort. When a parameter contains another library call, the innermost Evaluate supplies the text, and the outer ones see a message that is not empty and pass it on. The type remains EParserError, so handlers that catch it behave as before. Code that compares the whole count message would notice the added ending, and this still has to be checked in the tests; the old text remains as the beginning. I use the two-string form of arg, so a percent sign in one inserted text is not taken as a place marker for the other.

Tests should pin down the full text for too few parameters, for too many, for more than three and for a blank first parameter with a fitting count, as well as both the single number and the range form. Another should pass "ABC(1" as the third parameter to ParameterCount and expect EParserError with the quoted text. A last one should evaluate a parameter whose error already has a message and check that this message arrives unaltered.

@@ -3,13 +3,42 @@
  * checks a call's parameters and dispatches a name to a library's CallFunction by index. It also
  * keeps the installed-functions description list and registers or unregisters libraries in a run
  * context. Parameters arrive as unevaluated text and are evaluated only on demand through the
- * context's parser.
+ * context's parser. A parameter error says what is wrong: the number of parameters needed and
+ * written, the parameter that is blank, or the parameter text that could not be read.
  */
 #include "report/expr/FunctionLibrary.h"
 
 #include "report/expr/ReportVariant.h"
 #include "report/runtime/ReportErrors.h"
 #include "report/runtime/RunContext.h"
+
+namespace {
+
+// The number of parameters a function takes, as an error message gives it: "2", "от 1 до 3".
+QString WantedCountText(int least, int most)
+{
+    if (least == most)
+        return QString::number(least);
+    return QStringLiteral("от %1 до %2").arg(least).arg(most);
+}
+
+// The number of parameters a call was written with. ParameterCount gives 4 for any number above
+// three, so the exact number is not known there.
+QString WrittenCountText(int count)
+{
+    return count > 3 ? QStringLiteral("больше 3") : QString::number(count);
+}
+
+// Only for a catch block: passes the caught error on. The parser raises some errors without a
+// message (an unclosed call); such a one is replaced by an error that quotes the parameter.
+[[noreturn]] void RethrowWithText(const EParserError& error, const QVariant& parameter)
+{
+    if (!error.Message().empty())
+        throw;
+    throw EParserError(QStringLiteral("Ошибка в выражении параметра: %1").arg(parameter.toString().trimmed()));
+}
+
+}  // namespace
 
 bool IsBlankParameter(const QVariant& parameter)
 {
@@ -27,19 +56,28 @@
         const QString call = QLatin1Char('(') + third + QLatin1Char(')');
         int position = 0;
         QString first, second, rest;
-        TrpParser::ScanParameters(call, position, first, second, rest);
+        try {
+            TrpParser::ScanParameters(call, position, first, second, rest);
+        } catch (const EParserError& error) {
+            RethrowWithText(error, p3);
+        }
         return first.size() < third.size() ? 4 : 3;
     }
     if (!IsBlankParameter(p2))
         return 2;
     // The count goes by the last parameter that is not blank, so a blank p1 with p2 set still
-    // counts 2; CheckParameters catches the gap.
+    // counts 2; CheckParameters finds the gap and names the blank parameter.
     return IsBlankParameter(p1) ? 0 : 1;
 }
 
 QVariant TrpFunctionLibrary::Evaluate(const QVariant& parameter) const
 {
-    return context_.ReportParser.Evaluate(parameter.toString());
+    // An error that has a message, also one from a nested call's parameter, passes unchanged.
+    try {
+        return context_.ReportParser.Evaluate(parameter.toString());
+    } catch (const EParserError& error) {
+        RethrowWithText(error, parameter);
+    }
 }
 
 QString TrpFunctionLibrary::EvaluateText(const QVariant& parameter) const
@@ -52,13 +90,19 @@
 {
     const QVariant* parameters[] = {&p1, &p2, &p3};
     const int count = ParameterCount(p1, p2, p3);
-    bool fits = count >= least && count <= most;
+    // What is wrong with the call; empty while nothing is. The count is judged first, so that a
+    // call without parameters is told the number it needs and not that its first one is blank.
+    QString fault;
+    if (count < least || count > most)
+        fault = QStringLiteral("нужно %1, указано %2").arg(WantedCountText(least, most), WrittenCountText(count));
     // Example: least 2, most 2, p1 blank and p2 "x" gives a count of 2, which fits, but this loop
-    // finds p1 blank and fails.
-    for (int i = 0; fits && i < least; ++i)
-        fits = !IsBlankParameter(*parameters[i]);
-    if (!fits)
-        throw EParserError(QStringLiteral("Неверное число параметров функции %1").arg(List.value(functionNo)));
+    // finds p1 blank and reports parameter 1.
+    for (int i = 0; fault.isEmpty() && i < least; ++i)
+        if (IsBlankParameter(*parameters[i]))
+            fault = QStringLiteral("параметр %1 пуст").arg(i + 1);
+    if (!fault.isEmpty())
+        throw EParserError(
+            QStringLiteral("Неверное число параметров функции %1: %2").arg(List.value(functionNo), fault));
 }
 
 bool TrpFunctionLibrary::TryCallFunction(const QString& name, const QVariant& p1, const QVariant& p2,
